The rules for what counts as a path line in a playlist are spelled out separately in FitsM3u and in ParseM3u, so they can drift apart and let a path be saved that does not read back. State them once, with unchanged results.

FitsM3u promises that a path survives a round trip through the playlist, so it has to mirror what ParseM3u does with a line. Today it mirrors it by hand. It tests for an empty path and a leading '#', and it compares the first and last characters with ' ' and '\t'. ParseM3u has its own versions of the same rules: it passes each line through Trim, skips the line if it is empty, and later skips it if it starts with '#'. If someone changes one side, nothing makes the other follow.

I put the empty and '#' tests into a small file-local predicate, IsPathLine, which both functions call. For the edge blanks, FitsM3u can ask Trim itself whether it would alter the path, by comparing Trim(path) with path. The line break test stays in FitsM3u, because the parser has already split the text at '\n' by then. Sharing only the '#' test would be smaller, but the blanks would still be listed twice.

In ParseM3u the separate empty check can go. An empty line does not start with "#EXTINF:", so it falls through to IsPathLine and is skipped there, before any path is built. The pending info is left alone, as it is now, so a blank line between an #EXTINF line and its path still does no harm. Real #EXTINF lines are handled earlier and never reach the predicate. Whether Trim also cuts '\r' has still to be checked, but it makes no difference to FitsM3u, which refuses '\r' anywhere in the path.

For " a.mp3", the present code returns false because the first character is a space; the new code returns false because Trim gives "a.mp3". For "a#b.mp3", both return true. A path of a single space is also refused both ways, since Trim reduces it to nothing. Tests should pin these three, along with "", "#a.mp3", "a.mp3\t" and "a\nb.mp3", which must all be refused, and a parse with a blank line after #EXTINF.

@@ -45,14 +45,18 @@
     out += '\n';
 }
 
+// Whether a trimmed line names a path: it is neither empty nor a comment.
+bool IsPathLine(std::string_view line) {
+    return !line.empty() && line.front() != '#';
+}
+
 } // namespace
 
 bool FitsM3u(std::string_view path) {
-    // ParseM3u would trim edge spaces and tabs and skip lines starting with '#', so such paths
-    // could not be read back.
-    return !path.empty() && path.find_first_of("\r\n") == std::string_view::npos &&
-           path.front() != '#' && path.front() != ' ' && path.front() != '\t' &&
-           path.back() != ' ' && path.back() != '\t';
+    // ParseM3u must take the path as one whole line: no line break in it, nothing at its edges
+    // for Trim to cut off.
+    return IsPathLine(path) && path.find_first_of("\r\n") == std::string_view::npos &&
+           Trim(path) == path;
 }
 
 std::string FormatM3u(const std::vector<Entry>& entries) {
@@ -69,8 +73,6 @@
         const auto nl = text.find('\n');
         const std::string_view line = Trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty())
-            continue;
         if (line.starts_with("#EXTINF:")) {
             const std::string_view rest = line.substr(8);
             const auto comma = rest.find(',');
@@ -84,7 +86,7 @@
                                                            : std::string(rest.substr(comma + 1));
             continue;
         }
-        if (line.front() == '#')
+        if (!IsPathLine(line))
             continue;
         std::filesystem::path path(line);
         // A relative line such as "a/b.mp3" becomes base/"a/b.mp3".
